The fax inbox keeps the open letter in two words, a position and a separate empty flag, and position 0 also stands for no letter. Code that reads the open letter has to check the flag first. Opening the newest letter, stepping the date and clicking a list row each set the words by hand, together with the text's scroll position, and the click handler mixes these rules with its dispatching.

Give the open letter a single state with one set of rules, and leave the handler to dispatch. What the player sees, hears and can click stays the same.

The state of the open letter is split between g_selected and g_empty. When the mailbox is empty, g_empty is 1 and g_selected is 0, and 0 is also the position of the first letter. So g_selected means nothing until g_empty has been read, and the present lines repeat that check in answers(), in the keep zone's active flag, in draw_list, in show_letter, in show_buttons, in the opening trace and in two cases of the click handler.

The writes are the weaker half. select_newest sets both words and g_text_top. The date case does nearly the same by hand, except that it resets g_text_top only under a condition. The row branch sets the three words once more. If one of these places forgot g_empty, the keep toggle could write into a slot that holds no letter, or an open letter could be shown as "none". Nothing is broken in this way today, but only because each branch happens to be complete.

I fold the two words into one. g_selected becomes -1 while no letter is open, under the name kNoLetter, and g_empty goes. The value is not arbitrary: last_fax_index already answers -1 for an empty mailbox, and show_letter already hands -1 to the letter element in that case. With one convention, the translation in both places disappears, and show_letter can pass g_selected straight on.

For the reads I want an accessor and not a renamed flag. selected_fax() returns a pointer to the open record, or null. A caller that needs the record has to go through the pointer, so the check and the access sit together. A bool helper beside the index would be a smaller step, but it would leave the pattern of asking first and then indexing g_faxes by hand, which is the habit I want to end.

For the writes, select_letter(place) sets the position and puts the text back to its first line, and select_newest becomes a call to it. In draw_list the mark needs only i == g_selected, because i is g_fax_list_top + k and is never negative as long as the list top is not. It therefore cannot equal -1.

The date case needs care, because it does not always reset the scroll position. If the newest letter is already open, its text stays where the player scrolled it. follow_date_step keeps that by calling select_letter only when last_fax_index() differs from g_selected. Take an empty mailbox into which one letter arrives. At present p is 0 and g_selected is 0, so the condition is false, g_text_top is left alone and only g_empty changes to 0. Under the new lines -1 differs from 0, so letter 0 is opened with g_text_top 0. The result is the same, because g_text_top is already 0 whenever the mailbox has become empty: both select_newest and the date case reset it then.

I considered moving that "only if different" test into select_letter itself, so that one function would serve all callers. That would be wrong for erasing. With three letters and the one at position 1 open, remove_fax(1) moves the last letter down to position 1, and last_fax_index() then answers 1 as well. The position is unchanged but the letter is another one, so its text must start at the top. The present code does this through select_newest, and the unconditional reset in select_letter keeps it. A click on the row of the letter that is already open also resets its text today, and that stays too.

The handler's longer branches become functions of their own: follow_date_step, erase_selected_letter, scroll_list, follow_answer and open_row. The appointment case and the text arrows stay inline, because they do not change which letter is open. The last two functions return a bool, since the handler must know whether to redraw. An answer that leaves the screen returns without a redraw, and so does a row beyond the last letter, while a blank answer still falls through to draw_inbox.

The answer branch has an oddity that I keep. It sets g_selected to 0 before it looks at the answer, so a blank answer would redraw with the first letter open, while with g_empty at 1 it would still show none. Under the single word, a plain assignment of 0 would claim that a letter is open in an empty mailbox. follow_answer therefore assigns 0 only when selected_fax() is not null, which gives the same outcome in both cases.

The list arrows are two cases with the same trace and mirrored bounds. The highest useful top is the number of letters minus kListRows, or 0 when they all fit, and recount_list computes the same figure. I give that figure one function, newest_list_top, and let scroll_list clamp to it. Suppose kListRows is 6 and there are 8 letters with the top at 2. Today 2 + 6 < 8 is false, so the newer arrow leaves the top at 2. Under the new lines 3 is clamped to 2. From 0 the older arrow stays at 0 both ways.

The clamp differs from the old conditions in one theoretical case, namely when the top already lies beyond its highest value because letters have gone without a recount. The old newer arrow would leave it there, and the old older arrow would bring it back one step at a time, while the clamp brings it into range at once. Erasing and date steps both recount, so I do not expect a click to meet that state, and if one did, the clamped position would be the better answer.

The reset function has to follow. It sets g_empty to 1 and zeroes g_selected today; zeroing the merged word would now mean that the first letter is open. It therefore assigns kNoLetter, and the other words keep reset_to_zero. The initial value of g_selected changes in the same way, so that the state before the first opening and the state after a reset agree.

Nothing outside this code should notice. The words being merged are internal, and the functions that the rest of the program uses, such as step_appointment_date, render_fax, on_fax_inbox_click and reset_fax_inbox_screen_words, keep their signatures. The message box texts, the trace formats and the order of removing the letter, playing the sound and selecting again also stay as they are.

A test should drive on_fax_inbox_click and read the letter element, whose value is the position and whose p1 is the first visible line. I would pin four things: erasing the middle one of three letters ends on value 1 with p1 0; erasing the only letter ends on value -1; a date step with the newest letter open keeps p1; and a date step that brings the first letter into an empty mailbox moves the value from -1 to 0. A click on the keep zone with an empty mailbox should leave the first slot's keep flag untouched.

@@ -118,9 +118,10 @@
                                         rsc::fax_answer_drivers,
                                         rsc::fax_answer_blank};
 
-int32_t g_selected = 0;
+// No letter open: the -1 last_fax_index answers for an empty mailbox.
+constexpr int32_t kNoLetter = -1;
+int32_t g_selected = kNoLetter;    // the open letter's place in the mailbox
 int32_t g_answers_shown[3] = {};   // the answer each button's picture shows, 0 none loaded
-int32_t g_empty = 1;
 int32_t g_text_top = 0;
 int32_t g_fax_list_top = 0;
 int32_t g_more_above = 0, g_more_below = 0;
@@ -129,24 +130,32 @@
     set_hotspot_rect(id, "inbox", r.x1, r.y1, r.x2, r.y2, active);
 }
 
+// The open letter, null while there is none.
+FaxRecord* selected_fax() {
+    return g_selected == kNoLetter ? nullptr : &g_faxes[g_selected];
+}
+
 // The answers of the selected letter; an unknown sender has none.
 const int32_t* answers() {
-    if (g_empty) return kAnswers[0];
-    const int32_t c = g_faxes[g_selected].sender_class;
+    const FaxRecord* fax = selected_fax();
+    if (!fax) return kAnswers[0];
+    const int32_t c = fax->sender_class;
     return kAnswers[c >= 1 && c <= 7 ? c : 0];
 }
 
-void select_newest() {
-    const int32_t p = last_fax_index();
-    g_empty = p < 0 ? 1 : 0;
-    g_selected = p < 0 ? 0 : p;
+// Opens the letter at that place (kNoLetter: none) from its first line.
+void select_letter(int32_t place) {
+    g_selected = place;
     g_text_top = 0;
 }
 
-void recount_list() {
-    const int32_t n = count_faxes();
-    g_fax_list_top = n <= FX::kListRows ? 0 : n - FX::kListRows;
-}
+void select_newest() { select_letter(last_fax_index()); }
+
+// The list's highest top: the newest letter on the last row, 0 while every
+// letter has a row.
+int32_t newest_list_top() { return std::max<int32_t>(count_faxes() - FX::kListRows, 0); }
+
+void recount_list() { g_fax_list_top = newest_list_top(); }
 
 void lay_out_fax_inbox_hotspots() {
     const int32_t n = count_faxes();
@@ -165,7 +174,7 @@
     for (int32_t k = 0; k < FX::kListRows; ++k)
         set_fax_inbox_hotspot(kInboxRowFirstZone + k, FX::list_row(k), g_fax_list_top + k < n ? 1 : 0);
     // The keep toggle only over a letter.
-    set_fax_inbox_hotspot(kInboxKeepZone, FX::kKeep, g_empty ? 0 : 1);
+    set_fax_inbox_hotspot(kInboxKeepZone, FX::kKeep, selected_fax() ? 1 : 0);
     set_date_zones_active(screen_el(kInboxDate), 1);
 }
 
@@ -175,7 +184,7 @@
         const int32_t i = g_fax_list_top + k;
         if (i >= n) continue;
         const FX::Rect r = FX::list_row(k);
-        if (i == g_selected && !g_empty)
+        if (i == g_selected)
             fill_area(g_work_buffer, {r.x1 - 2, r.y1 - 2, r.x2 - r.x1 + 5, r.y2 - r.y1 + 5}, kFaxInboxMarkColour);
         fill_area(g_work_buffer, {r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1}, 26);
         char s[16];
@@ -195,7 +204,7 @@
 // none) and its first visible line (p1).
 void show_letter() {
     ScreenElement& letter = screen_el(kInboxLetter);
-    letter.value = g_empty ? -1 : g_selected;
+    letter.value = g_selected;
     param_of(letter, 1) = g_text_top;
     mark_element_dirty(letter);
 }
@@ -231,7 +240,8 @@
     refresh_fax_answer_buttons();
     // The keep toggle shows the letter's flag: down while kept.
     ScreenElement& keep = screen_el(kInboxKeep);
-    keep.frame = !g_empty && g_faxes[g_selected].keep ? 2 : 1;
+    const FaxRecord* fax = selected_fax();
+    keep.frame = fax && fax->keep ? 2 : 1;
     mark_element_dirty(keep);
     // The list's arrows only while more letters wait than its rows show
     // (their zones follow, lay_out_fax_inbox_hotspots).
@@ -324,8 +334,58 @@
     reset_mouse_state();
     draw_inbox();
     show_normal_cursor();
-    plat::trace("inbox", "open: %d letters, letter %d kind %d", count_faxes(), g_empty ? -1 : g_selected,
-                g_empty ? 0 : g_faxes[g_selected].kind);
+    const FaxRecord* fax = selected_fax();
+    plat::trace("inbox", "open: %d letters, letter %d kind %d", count_faxes(), g_selected, fax ? fax->kind : 0);
+}
+
+// After a step of the game's date: the newest letter comes up. While it is
+// the open one already, its text stays where it was scrolled to.
+void follow_date_step() {
+    clamp_appointment();
+    const int32_t newest = last_fax_index();
+    if (newest != g_selected) select_letter(newest);
+    recount_list();
+}
+
+// Erases the open letter once the player agrees, then opens the newest.
+void erase_selected_letter() {
+    if (!selected_fax()) {
+        show_message_box("", "No entry available.", "");
+        return;
+    }
+    if (!show_message_box("", "Erase current entry ?", "")) return;
+    remove_fax(g_selected);
+    play_sample(kEraseKey, kEraseSlot, kEraseRate, 0, kEraseVolume);
+    // Another letter may have moved to the same place: always from its top.
+    select_newest();
+    recount_list();
+    plat::trace("inbox", "erased: %d letters", count_faxes());
+}
+
+// Moves the list by step letters (above 0 toward the newer ones), within its ends.
+void scroll_list(int32_t step) {
+    g_fax_list_top = std::clamp(g_fax_list_top + step, 0, newest_list_top());
+    plat::trace("inbox", "list top %d", g_fax_list_top);
+}
+
+// The answer of button 0..2: true when it leaves for another screen, false
+// for a blank one. Either way the selection goes back to the first letter.
+bool follow_answer(int32_t button) {
+    const int32_t answer = answers()[button];
+    if (selected_fax()) g_selected = 0;
+    if (answer == kBlank) return false;
+    g_next_screen = kAnswerScreen[answer];
+    g_screen_done = 1;
+    plat::trace("inbox", "answer: screen %d", g_next_screen);
+    return true;
+}
+
+// Opens the letter on that row of the list; false when the row is bare.
+bool open_row(int32_t row) {
+    const int32_t place = g_fax_list_top + row;
+    if (place >= count_faxes()) return false;
+    select_letter(place);
+    return true;
 }
 
 void close_fax_inbox_screen(uint32_t /*picture*/) {
@@ -419,27 +479,8 @@
     switch (id) {
     case kInboxExitZone: g_screen_done = 1; return;
     case kInboxDateDayZone:
-    case kInboxDateMonthZone: {
-        clamp_appointment();
-        const int32_t p = last_fax_index();
-        if (p != g_selected) g_text_top = 0;
-        g_empty = p < 0 ? 1 : 0;
-        g_selected = p < 0 ? 0 : p;
-        recount_list();
-        break;
-    }
-    case kInboxEraseZone:
-        if (g_empty) {
-            show_message_box("", "No entry available.", "");
-            break;
-        }
-        if (!show_message_box("", "Erase current entry ?", "")) break;
-        remove_fax(g_selected);
-        play_sample(kEraseKey, kEraseSlot, kEraseRate, 0, kEraseVolume);
-        select_newest();
-        recount_list();
-        plat::trace("inbox", "erased: %d letters", count_faxes());
-        break;
+    case kInboxDateMonthZone: follow_date_step(); break;
+    case kInboxEraseZone: erase_selected_letter(); break;
     case kInboxAppointmentZone:
         if (add_calendar_event(g_appointment_date, kAppointmentEvent, 0, 0, 0) == 0)
             show_message_box("The calendar is full:", "the appointment", "was not noted.");
@@ -451,14 +492,8 @@
     case kInboxDayDownZone: step_appointment_date(g_appointment_date, -1, 0); break;
     case kInboxMonthUpZone: step_appointment_date(g_appointment_date, 0, 1); break;
     case kInboxMonthDownZone: step_appointment_date(g_appointment_date, 0, -1); break;
-    case kInboxListNewerZone:
-        if (g_fax_list_top + FX::kListRows < count_faxes()) ++g_fax_list_top;
-        plat::trace("inbox", "list top %d", g_fax_list_top);
-        break;
-    case kInboxListOlderZone:
-        if (g_fax_list_top > 0) --g_fax_list_top;
-        plat::trace("inbox", "list top %d", g_fax_list_top);
-        break;
+    case kInboxListNewerZone: scroll_list(1); break;
+    case kInboxListOlderZone: scroll_list(-1); break;
     case kInboxTextUpZone:
         if (g_more_above && g_text_top > 0) --g_text_top;
         break;
@@ -468,26 +503,16 @@
     case kInboxKeepZone:
         // The toggle's frame is the flag: down (2) kept. Only over a letter:
         // an empty mailbox has no slot to mark.
-        if (!g_empty) g_faxes[g_selected].keep = screen_el(kInboxKeep).frame == 2 ? 1 : 0;
+        if (FaxRecord* fax = selected_fax()) fax->keep = screen_el(kInboxKeep).frame == 2 ? 1 : 0;
         break;
     default:
         if (id >= kInboxAnswerFirstZone && id < kInboxAnswerFirstZone + 3) {
-            const int32_t answer = answers()[id - kInboxAnswerFirstZone];
-            g_selected = 0;
-            if (answer == kBlank) break;
-            g_next_screen = kAnswerScreen[answer];
-            g_screen_done = 1;
-            plat::trace("inbox", "answer: screen %d", g_next_screen);
-            return;
-        }
-        if (id >= kInboxRowFirstZone && id < kInboxRowFirstZone + FX::kListRows) {
-            const int32_t i = g_fax_list_top + id - kInboxRowFirstZone;
-            if (i >= count_faxes()) return;
-            g_selected = i;
-            g_empty = 0;
-            g_text_top = 0;
+            if (follow_answer(id - kInboxAnswerFirstZone)) return;
             break;
         }
+        if (id >= kInboxRowFirstZone && id < kInboxRowFirstZone + FX::kListRows &&
+            open_row(id - kInboxRowFirstZone))
+            break;
         return;
     }
     draw_inbox();
@@ -507,11 +532,10 @@
 }
 
 void reset_fax_inbox_screen_words() {
-    g_empty = 1;
+    g_selected = kNoLetter;
     reset_to_zero(g_answers_shown);
     reset_to_zero(g_fax_list_top);
     reset_to_zero(g_more_above);
     reset_to_zero(g_more_below);
-    reset_to_zero(g_selected);
     reset_to_zero(g_text_top);
 }
